When a table's model, cell editor or header listener throws while the user works in the view, the binder handles it badly. Some failures escape through Qt's signals, which can end the process. Others are swallowed, so an edit that failed to be written leaves no trace. A failure can also leave the binder ignoring the user's selections afterwards, or leave a half-made editor widget in the view. Selection, resizing, header click and editing failures should stay inside the binder, be reported in Qt's log with the action and the reason, and leave the view usable.

The binder sits between Qt's signals and a headless table whose models, editors and listeners are free to throw `plat::lang::Throwable`. Qt does not support an exception that leaves a slot, and one that reaches the event loop normally terminates the process. So every point where the table's code is called from a Qt callback has to decide what happens to a failure. At present those decisions are inconsistent.

Some of the calls have no protection. `headerClicked` calls `header->click` directly, and that runs whatever mouse listeners are attached, probably a sort in a bound table. The lambda on `sectionResized` calls `resized` bare, and the `changed` lambda calls `showSelection` bare. In `clickedCell` the `isCellEditable` question is asked before the `try` begins, although it asks the model just as the calls inside the `try` ask the editor.

Other calls are protected but say nothing. The handler in `clickedCell` is empty. The handlers in `setModelData`, `createEditor` and `cancel` clean up and discard the exception. The worst of these is `setModelData`: the user commits a value, the write throws, the editor closes, and the cell shows its old content with no hint of the reason.

The third problem is state. `showSelection` sets `mirroring_` to true at the start and to false on its last line. If the selection model throws in between, the flag stays true, and `userSelected` returns at its first test until some later `showSelection` completes. The reset handler has a similar weakness: it runs `watchSelectionModel` and `applyWidths` before `changed`, and only `changed` lowers `modelChanging_`.

The counter makes a good example. Suppose `modelChanging_` is 0, a reset begins and raises it to 1, and `applyWidths` throws a `Throwable`. Today `changed` is never reached, so the counter stays at 1. The next reset takes it to 2 and back to 1, and because `userSelected` tests for greater than 0, the user's selections never reach the model again. With the widths step contained, the failure is reported, `changed` still runs, and the counter returns to 0.

I want one place that turns a `Throwable` into a message, and a small wrapper that runs an action and reports what it throws. The wrapper goes where Qt calls in, not inside `showSelection` or `applyWidths`. Those two are also called from the constructor, where an exception can still reach the code that creates the binder, and I do not want to hide a failure from it. Catching inside the functions would be shorter, but it would change that behaviour.

For the report I use `qWarning`, because the file already depends on Qt and an application can redirect it with its own message handler. The text names the action and then gives `toString()`, which carries the class as well as the message. If a header listener throws a `plat::lang::RuntimeException` with the text "no connection" for section 2, the exception leaves the `sectionClicked` slot today. Afterwards the log reads "TableViewBinder: could not pass on the click on header 2: plat::lang::RuntimeException: no connection". Messages about a cell give its row and column as the model counts them, since those are what the `QModelIndex` holds.

For `mirroring_` I choose `QScopedValueRollback`, which restores the flag on every way out of `showSelection`. It also improves nesting. If selecting in the view leads to a second `showSelection` before the first has finished, the inner call today sets the flag to false while the outer one is still moving the view's selection. The rollback puts back the value it found, so the outer call remains guarded.

`watchSelectionModel` has a quieter version of the same fault. It assigns `watched_` before it registers the listener, so if the registration throws, the next call finds `current == watched_` and returns, although nothing is listening. I clear `watched_` once the old model is released and assign it only after `addListSelectionListener` succeeds. A failed registration is then tried again the next time the selection is shown or moved. Since `showSelection` begins by watching the current model, the reset handler does not need its own call, and leaving it out avoids two reports for one failure.

In `createEditor` the Qt widget is created with the viewport as its parent before its binder is constructed. If `ComboBoxBinder` or `LineEditBinder` throws, the handler cancels the headless edit and returns `nullptr`, but the widget remains a child of the view, with no one to remove it until the view is destroyed. Holding it in a `std::unique_ptr` inside the `try` means it is deleted during unwinding, before `cancel` runs. Ownership is released only when the finished widget is returned to Qt.

The handler in `createEditor` must not also call `stopWatching`. Starting a second edit stops the first one, and that stop can throw while the first cell's Qt editor is still open. The listener on the old editor is what closes that widget when `cancel` runs, so dropping it would strand the widget. I keep the order of reporting and then cancelling.

A refused selection keeps its present outcome: the view goes back to the model's selection. What is new is that the reason is reported, and that the fallback `showSelection` is itself contained, because a model that just refused a move may fail again when it is read. I also bring `watchSelectionModel` inside the `try` in `userSelected`. An editor that answers false from `stopCellEditing` is not an exception, so that path stays silent as it is today.

One difference is visible outside Qt. When the program changes the selection on the GUI thread, `SelectionMirror` runs `showSelection` at once, so a failure to update the view currently propagates to whoever changed the selection. That caller has done nothing wrong, and the same failure on the posted path would land in the event loop. Containing it in the mirror treats both paths alike. I catch only `Throwable`, as the existing handlers do, so other C++ exceptions behave as before.

Tests can install a message handler and use models that throw on demand. A header listener that throws should produce one warning and leave the process running. A model whose `setValueAt` throws should produce a warning naming the cell, with the editor closed and the headless table no longer editing. A selection model that throws once from `isSelectedIndex` should not stop the next user selection from reaching it. A column model that fails once during a reset should leave later selections working, which pins the counter.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gui/CellEditorListener.h"
 #include "platform/gui/ComboBox.h"
@@ -23,12 +27,38 @@
 
 namespace plat::gui::qt {
 
+namespace {
+
+// Tells in Qt's log what the binder could not do and why. Qt cannot carry an exception through its signals and
+// its event loop, so what the table's models, editors and listeners throw has to end in the binder.
+void reportFailure(const std::string& action, const plat::lang::Throwable& failure) {
+  qWarning("TableViewBinder: could not %s: %s", action.c_str(), failure.toString().c_str());
+}
+
+// Runs work for a Qt signal or a model's event: a failure is reported and goes no further.
+template <class Work>
+void contained(const std::string& action, const Work& work) {
+  try {
+    work();
+  } catch (const plat::lang::Throwable& failure) {
+    reportFailure(action, failure);
+  }
+}
+
+// The cell as a report names it: row and column of the model, counted from 0.
+std::string cellName(const QModelIndex& index) {
+  return "cell (" + std::to_string(index.row()) + ", " + std::to_string(index.column()) + ")";
+}
+
+}  // namespace
+
 class TableViewBinder::SelectionMirror : public ListSelectionListener {
  public:
   explicit SelectionMirror(TableViewBinder* binder) : receiver_(binder), binder_(binder) {}
   void valueChanged(const ListSelectionEvent&) override {
     TableViewBinder* binder = binder_;
-    runOnGuiThread(receiver_, [binder] { binder->showSelection(); });
+    // Contained here too: whoever changed the selection is not to blame for a view that cannot show it.
+    runOnGuiThread(receiver_, [binder] { contained("show the selection", [binder] { binder->showSelection(); }); });
   }
 
  private:
@@ -64,22 +94,25 @@
       if (!table_->editCellAt(index.row(), viewColumn)) return nullptr;
       const auto component =
           std::dynamic_pointer_cast<Component>(table_->getEditorComponent()->weak_from_this().lock());
-      QWidget* widget = nullptr;
+      // Owned here until Qt takes it: a widget whose binder fails must not stay behind as a child of the view.
+      std::unique_ptr<QWidget> widget;
       if (auto combo = std::dynamic_pointer_cast<ComboBox>(component)) {
         auto* box = new QComboBox(parent);
+        widget.reset(box);
         new ComboBoxBinder(box, combo);
-        widget = box;
       } else if (auto text = std::dynamic_pointer_cast<TextComponent>(component)) {
         auto* line = new QLineEdit(parent);
+        widget.reset(line);
         new LineEditBinder(line, text);
-        widget = line;
       } else {
         table_->getCellEditor()->cancelCellEditing();
         return nullptr;
       }
-      watch(widget);
-      return widget;
-    } catch (const plat::lang::Throwable&) {
+      watch(widget.get());
+      return widget.release();
+    } catch (const plat::lang::Throwable& failure) {
+      reportFailure("open an editor for " + cellName(index), failure);
+      // An editor still open on another cell closes with this: its closer keeps listening.
       cancel();
       return nullptr;
     }
@@ -93,7 +126,9 @@
     try {
       // Qt closes its editor whatever the answer: a value the editor cannot take yet is dropped.
       if (!table_->getCellEditor()->stopCellEditing()) cancel();
-    } catch (const plat::lang::Throwable&) {
+    } catch (const plat::lang::Throwable& failure) {
+      // The cell shows its old value again; the report is all that tells why.
+      reportFailure("write the edited value of " + cellName(index), failure);
       cancel();
     }
   }
@@ -139,7 +174,8 @@
   void cancel() const {
     try {
       if (table_->isEditing()) table_->getCellEditor()->cancelCellEditing();
-    } catch (const plat::lang::Throwable&) {
+    } catch (const plat::lang::Throwable& failure) {
+      reportFailure("cancel the edit", failure);
       table_->removeEditor();
     }
   }
@@ -182,23 +218,26 @@
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { userSelected(); });
   connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { headerClicked(s); });
   connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int section, int, int size) { resized(section, size); });
+          [this](int section, int, int size) {
+            contained("resize column " + std::to_string(section), [&] { resized(section, size); });
+          });
   // While the model changes, the view moves its selection and current cell on its own (a reset hides the open
   // editor, and the focus leaving it makes the first cell current): none of that is the user's.
   const auto changing = [this] { ++modelChanging_; };
   const auto changed = [this] {
     if (modelChanging_ > 0) --modelChanging_;
-    showSelection();
+    contained("show the selection", [this] { showSelection(); });
   };
   connect(adapter_, &QAbstractItemModel::modelAboutToBeReset, this, changing);
   connect(adapter_, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
   connect(adapter_, &QAbstractItemModel::rowsInserted, this, changed);
   connect(adapter_, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
   connect(adapter_, &QAbstractItemModel::rowsRemoved, this, changed);
-  // A reset (every row, or new columns) may come with a new selection model and new columns.
+  // A reset (every row, or new columns) may come with new columns and a new selection model, which showing the
+  // selection watches. Widths that fail must not keep changed from running: the user's selections would be taken
+  // for the model's from then on.
   connect(adapter_, &QAbstractItemModel::modelReset, this, [this, changed] {
-    watchSelectionModel();
-    applyWidths();
+    contained("set the column widths", [this] { applyWidths(); });
     changed();
   });
   watchSelectionModel();
@@ -214,14 +253,17 @@
   const auto& current = table_->getSelectionModel();
   if (current == watched_) return;
   if (watched_) watched_->removeListSelectionListener(mirror_);
+  // Watched only once the mirror listens: a model that fails to take it is tried again the next time.
+  watched_.reset();
+  if (current) current->addListSelectionListener(mirror_);
   watched_ = current;
-  if (watched_) watched_->addListSelectionListener(mirror_);
 }
 
 void TableViewBinder::showSelection() {
   watchSelectionModel();
   if (!watched_) return;
-  mirroring_ = true;
+  // Put back on every way out: left set by a failing model, it would shut out the user's selections.
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   QItemSelection selection;
   for (int row = std::max(watched_->getMinSelectionIndex(), 0); row <= watched_->getMaxSelectionIndex(); ++row) {
     if (row < adapter_->rowCount() && watched_->isSelectedIndex(row)) {
@@ -239,35 +281,37 @@
       view_->selectionModel()->setCurrentIndex(adapter_->index(row, column), QItemSelectionModel::NoUpdate);
     }
   }
-  mirroring_ = false;
 }
 
 void TableViewBinder::userSelected() {
   if (mirroring_ || modelChanging_ > 0) return;
-  watchSelectionModel();
-  if (!watched_) return;
-  const QModelIndexList rows = view_->selectionModel()->selectedRows();
   try {
+    watchSelectionModel();
+    if (!watched_) return;
+    const QModelIndexList rows = view_->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
       watched_->clearSelection();
     } else {
       watched_->setSelectionInterval(rows.first().row(), rows.first().row());
     }
-  } catch (const plat::lang::Throwable&) {
-    // The model refused the move; the view shows the model's selection again.
-    showSelection();
+  } catch (const plat::lang::Throwable& failure) {
+    reportFailure("move the selection", failure);
+    // The model refused the move; the view shows the model's selection again, if the model can still tell it.
+    contained("show the selection", [this] { showSelection(); });
   }
 }
 
 void TableViewBinder::clickedCell(const QModelIndex& index, int clickCount) {
   const int viewColumn = table_->convertColumnIndexToView(index.column());
-  if (viewColumn < 0 || !table_->isCellEditable(index.row(), viewColumn)) return;
+  if (viewColumn < 0) return;
   try {
+    if (!table_->isCellEditable(index.row(), viewColumn)) return;
     const auto editor = table_->getCellEditor(index.row(), viewColumn);
     const MouseEvent click(table_.get(), MouseEvent::MOUSE_CLICKED, 0, table_->pointOfCell(index.row(), viewColumn),
                            clickCount);
     if (editor && editor->isCellEditable(&click)) view_->edit(index);
-  } catch (const plat::lang::Throwable&) {
+  } catch (const plat::lang::Throwable& failure) {
+    reportFailure("start editing " + cellName(index), failure);
   }
 }
 
@@ -287,7 +331,9 @@
   if (keys.testFlag(Qt::ShiftModifier)) modifiers |= InputEvent::SHIFT_MASK;
   if (keys.testFlag(Qt::ControlModifier)) modifiers |= InputEvent::CTRL_MASK;
   const auto& header = table_->getTableHeader();
-  header->click(header->pointOfColumn(viewColumn), 1, modifiers);
+  // The header's listeners do their work inside the click.
+  contained("pass on the click on header " + std::to_string(section),
+            [&] { header->click(header->pointOfColumn(viewColumn), 1, modifiers); });
 }
 
 void TableViewBinder::applyWidths() {
